When a module's byte order differs from the host's, the version-info calls report its language and code page with the bytes of each swapped. Asking for the product version under the module's real language and code page then fails. These calls should give the pair's true values whatever the module's byte order, and modules in the host's own order must read as they do today.

The version section holds a magic, a language and a code page of two bytes each, and then the text. `readVersionBlock` checks the magic and the text's terminator and returns the block exactly as it lies in the file. `VerQueryValue` then copies the language out of that block with `memcpy`, and its comment says that language and code page are read in host byte order. Nothing between the two accounts for the file's own order, so the pair is right only when file and host agree. I take the pair to be stored in the file's byte order. How the build writes it still has to be checked, but it is the only reading under which native modules give correct values on hosts of either order.

Take a big-endian module with language 0x0804 and code page 0x04b0, read on a little-endian host. Its four bytes are 08 04 04 b0. Today they come back unchanged and are read as 0x0408 and 0xb004, so a query for `\StringFileInfo\080404b0\ProductVersion` does not match. With the conversion the block holds 04 08 b0 04, the values are 0x0804 and 0x04b0, and the same query finds the text. A little-endian module already stores 04 08 b0 04. Decoding those bytes and storing them again on that host yields the same four bytes, so its block does not change.

The conversion belongs in `readVersionBlock`, because that is where the file's byte order is known, through `elf`. `VerQueryValue` receives only a pointer to the copied block, which has no field for the byte order. Recording the order in the block would change its layout, and guessing it from the values would be unreliable. Converting early also helps callers that ask for the translation and read it as two `WORD` values, because they get host-order numbers without any work of their own.

I decode each field with `elf.get` and write it back as a `WORD` with `memcpy`. This needs no test of the host's order and no alignment of the buffer. The loop runs from the end of `kMagic` to `kHeaderSize`, so it covers exactly the two fields and leaves the magic and the text alone. It runs after the terminator has been found beyond `kHeaderSize`, so those bytes are certain to exist. The one visible effect is that, for a module of the other byte order, the copied block no longer matches the section byte for byte in these four bytes. The comments on `readVersionBlock` and in `VerQueryValue` should say where the conversion happens.

Callers that build their key from the block's own translation probably find the text even now, because the swapped pair agrees with itself. A test therefore has to use a fixed key. It should write two small ELF files that differ in byte order but carry the same pair, and expect the same translation values and the same text under `080404b0` from both. It should also expect the byte-swapped key `0408b004` to fail.

@@ -137,8 +137,24 @@
     return true;
 }
 
+// Rewrites the language and code page of a version block, which the section
+// holds in the file's byte order, as WORDs in host byte order. The block must
+// be longer than kHeaderSize.
+void convertPairToHostOrder(const Elf& elf, std::vector<char>& block)
+{
+    // The two fields fill the header from the end of the magic to the start of the text.
+    for (size_t at = sizeof(kMagic); at < kHeaderSize; at += sizeof(WORD)) {
+        unsigned char raw[sizeof(WORD)];
+        std::memcpy(raw, block.data() + at, sizeof(raw));
+        const WORD value = static_cast<WORD>(elf.get(raw, 2));
+        // memcpy again, because the block need not be aligned for a WORD.
+        std::memcpy(block.data() + at, &value, sizeof(value));
+    }
+}
+
 // The content of the version section of the ELF file at `path`, checked to
-// be a whole version block; empty when there is none.
+// be a whole version block, with its language and code page converted to host
+// byte order; empty when there is none.
 std::vector<char> readVersionBlock(const char* path)
 {
     File file(path);
@@ -198,6 +214,8 @@
         if (std::memcmp(block.data(), kMagic, sizeof(kMagic)) != 0) return {};
         // The text must end inside the block.
         if (!std::memchr(block.data() + kHeaderSize, '\0', block.size() - kHeaderSize)) return {};
+        // Only here is the file's byte order known; the block itself does not record it.
+        convertPairToHostOrder(elf, block);
         // The first section with the name wins.
         return block;
     }
@@ -234,9 +252,9 @@
 {
     if (!block || !subBlock || !buffer) return FALSE;
     const char* data = static_cast<const char*>(block);
-    // The block is taken to begin with the header written by GetFileVersionInfo. Language and code
-    // page are copied out with memcpy because the block need not be aligned, and they are read in
-    // host byte order.
+    // The block is taken to begin with the header written by GetFileVersionInfo, which holds
+    // language and code page in host byte order, whatever the byte order of the file they came
+    // from. They are copied out with memcpy because the block need not be aligned.
     if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return FALSE;
     WORD language, codePage;
     std::memcpy(&language, data + 4, 2);
